When a super shot's figure stalls for good, its fire trail keeps emitting flames from a body that lies still, which looks wrong behind the lose screen. Once the stall is confirmed, the trail should stop emitting and let its remaining flames fade out naturally.

The cannon switches the trail on through Activity_PS_fire(true), and that function only sets the active flag of Fire_PS's object. When Preparation_movement finds that Stalling() still holds, it calls End_game(false) and returns without touching the trail. A looping effect on an active object starts a new cycle at the end of each one, so the flames keep rising from a figure whose flight is over. The lose canvas follows 1.2 seconds of scaled time after End_game, so the player has time to notice.

The obvious tool is Activity_PS_fire(false), but deactivating the object stops and clears the effect, so every flame would vanish in one frame. Particle_effect::stop() without its clear argument fits better, because it ends emission and lets living particles finish their lifetime. Activity_PS_fire acts on a whole object, and therefore on any effects on child objects as well. The trail may well be built from several effects, so I stop every Particle_effect on that object and its active descendants, not just Fire_PS itself.

The right moment is the confirmed stall, not its first sign, since a figure that regains speed before the delayed check should keep its trail. I do this before the lookup of Game_administrator, so it does not depend on that lookup and also applies if the run has already ended as a win. After an ordinary shot the trail object is probably inactive. In that case get_components_in_children returns an empty list and nothing happens. A missing Fire_PS is skipped, as in Activity_PS_fire. The trail's object stays active, so code that reads its active flag sees no difference.

Take a looping trail with an emission_rate of 10 and a start_lifetime of 5, on a figure at rest when the delayed check runs. Today it goes on emitting 10 particles per second. With the change it emits none after the check, and the last flame is gone within 5 seconds of scaled time. A test should confirm a stall with a playing trail that has a child effect, then expect is_emitting() to be false on both while the existing particles and the active flag remain. A second case should let the figure regain speed before the check and expect the trail to go on emitting.

@@ -18,6 +18,19 @@
 #include "platform/physics/rigid_body.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Lets a trail burn out: its effect and those on the objects below it stop emitting, and the
+// flames already in the air live out their lifetime. Switching the object off instead would wipe
+// them at once. A trail that was never lit has an inactive object, which yields no effects here.
+void Burn_out(const platform::Particle_effect& trail) {
+    for (platform::Particle_effect* effect :
+         trail.object().get_components_in_children<platform::Particle_effect>())
+        effect->stop();
+}
+
+}  // namespace
 
 void Player_control::Activity_PS_fire(bool _activity) {
     if (Fire_PS) Fire_PS->object().set_active(_activity);
@@ -61,6 +74,9 @@
 
 void Player_control::Preparation_movement() {
     if (Stalling()) {
+        // The flight is over for good, so the fire of a super shot goes out with it. This waits
+        // for the confirmation: a figure that picks up speed again keeps its trail.
+        if (Fire_PS) Burn_out(*Fire_PS);
         if (Game_administrator* game = Game_administrator::Instance()) game->End_game(false);
         return;
     }
